The typed event channel has no coverage for handlers bound through a weak handle, although that is the binding recommended for scene components. A regression there could call into a freed object or leave a listener that cannot be removed, and the tests would still pass. Please cover these cases on the typed channel: handle and pointer bindings to one object remove each other, a destroyed listener is skipped while later ones still hear the event, and this also holds when an earlier handler destroys it mid-broadcast. Binding through an already empty handle should be checked as refused.

The event bus recommends that scene components bind their handlers through a weak handle, so that a registration which outlives its object is skipped instead of calling into freed memory. FakeHandle plays that part in the tests: its get() reads a pointer variable, and setting the variable to null empties every copy of the handle at once. The test for a destroyed object uses it only through OneCallBack, which belongs to the one-payload channel. Nothing binds a typed handler through a handle, so the recommended form is unproven there.

The two channels share EventCallBack, which makes it tempting to call the existing check sufficient. However, the typed channel stores its chain inside a std::any, casts it back on each add, remove and broadcast, and deletes the entry when the chain becomes empty. The handler also receives three arguments instead of one. A handle-bound link has to survive all of that, and I would rather pin it down than infer it from the other channel.

The destroyed-object test shows the gap clearly. At present it registers doomed through the handle and survivor through a plain pointer, destroys doomed, clears doomedSlot and broadcasts once with an empty std::any. The expected calls are just "survivor". If I also register both on kWarTips and send a typed broadcast with Icon{4}, the text "t" and green, the expected list becomes "survivor" followed by "survivor:4:t:1.000000". The last number has six decimals because std::to_string prints the green channel that way.

I also want that test to say what skipped means. The link of the dead object does nothing when it is called, but it stays in the chain until someone removes it. The typed listener count after the broadcast is therefore 2, not 1. Without this check, a reader could take the result for automatic cleanup, which the event bus does not offer.

Destruction before a broadcast is the easy case. The harder one is a handler that destroys another listener while the chain is running, because a running broadcast keeps the chain it started with. Safety then depends on the handle being read at the moment of each call, not when the broadcast begins. I register a handler that destroys doomed, then doomed through the handle, then survivor, and broadcast with Icon{6}. The expected list is "destroy" and "survivor:6:t:1.000000". An implementation that resolved all handles up front would still call doomed and fail here.

Identity needs its own table. EventCallBack promises that a handle and a plain pointer to the same object and method are equal, so either may remove the other. For the typed channel, I add one form and remove the other in both directions, and in each case the entry must be gone afterwards. A mistake here matters in practice: since removing nothing from an existing entry of the right type is silent, a component would stay registered without any error.

A table that only expects silence could pass for the wrong reason, for example if a handle-bound typed handler never ran at all. The third row guards against this: it adds a through the handle and removes the handler of b, another object. The entry has to stay, and a broadcast with Icon{2} has to produce "a:2:t:1.000000". That row shows both that different objects remain distinct and that a handle-bound handler really runs while its object lives. Each row resets the event tables and clears calls, because the recorded list belongs to the fixture and would otherwise carry over.

Refusal at bind time is the remaining piece. BindRefusesANullObject checks only a null Listener pointer. The handle overload of Bind is a separate function with its own test for an empty handle, and it throws std::invalid_argument as well. I can reuse the null variable none by passing its address to FakeHandle, and check both OneCallBack and the typed handler type. No broadcast is needed, since the exception comes from the binding itself.

For the binding I want one small function next to FakeHandle that takes the slot and returns a WarTipsCallBack. The alternative is a member of Listener beside its other handler makers, but FakeHandle is declared after Listener and needs the complete picture of it only through a pointer, so a free function avoids reordering the two. It also suits the empty case, where there is no object on which a member could be called.

All of this is test code that describes behaviour the bus already has, so no production code needs to change. I compare HasEntry instead of a count where the entry should be gone, because the deleted entry is the documented result of the typed channel. Listener counts appear only where an entry still exists. The existing expectation that survivor hears the one-payload event stays, as the first element of the longer list.

@@ -92,6 +92,12 @@
   Listener** slot = nullptr;
   Listener* get() const { return *slot; }
 };
+
+// The handler of Listener::TipHandler, bound through a handle instead of a plain pointer. Every
+// call reads *slot, so the pointer variable must outlive the registration.
+WarTipsCallBack TipHandlerThrough(Listener** slot) {
+  return WarTipsCallBack::Bind(FakeHandle{slot}, &Listener::OnTip);
+}
 
 class EventCenterTest : public ::testing::Test {
  protected:
@@ -191,6 +197,10 @@
   // The null object is refused when the handler is bound, so the error shows where the
   // registration is written and not at some later broadcast.
   EXPECT_THROW(OneCallBack::Bind(none, &Listener::OnEvent), std::invalid_argument);
+  // A handle that is already empty is refused in the same way. Only a handle that empties after
+  // the binding is skipped quietly.
+  EXPECT_THROW(OneCallBack::Bind(FakeHandle{&none}, &Listener::OnEvent), std::invalid_argument);
+  EXPECT_THROW(TipHandlerThrough(&none), std::invalid_argument);
 }
 
 TEST_F(HandlerIdentityTest, TypeNamesReadAsInMessages) {
@@ -408,6 +418,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:0:2:10:0"}));
 }
 
+TEST_F(TypedChannelTest, HandleAndPointerToOneObjectRemoveEachOther) {
+  Listener a = Make("a");
+  Listener b = Make("b");
+  Listener* aSlot = &a;
+  struct Case {
+    const char* what;
+    WarTipsCallBack added;
+    WarTipsCallBack removed;
+    // What a broadcast after the removal still reaches. When that is nothing, the entry is gone.
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"pointer added, handle removed", a.TipHandler(), TipHandlerThrough(&aSlot), {}},
+      {"handle added, pointer removed", TipHandlerThrough(&aSlot), a.TipHandler(), {}},
+      {"handle added, other object removed", TipHandlerThrough(&aSlot), b.TipHandler(), {"a:2:t:1.000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventCenter::ResetForTests();
+    calls.clear();
+    EventCenter::AddListen(kWarTips, c.added);
+    EventCenter::RemoveListen(kWarTips, c.removed);
+    EXPECT_EQ(EventCenter::HasEntry(kWarTips), !c.heard.empty());
+
+    Icon icon{2};
+    EventCenter::BroadCast<Icon*, std::string, Color>(kWarTips, &icon, "t", Color::green());
+    EXPECT_EQ(calls, c.heard);
+  }
+}
+
 TEST_F(TypedChannelTest, RemovalErrors) {
   Listener l = Make("l");
   struct Case {
@@ -517,6 +557,8 @@
   // hold the old address after the object is freed.
   EventCenter::AddListener(event, OneCallBack::Bind(FakeHandle{&doomedSlot}, &Listener::OnEvent));
   EventCenter::AddListener(event, survivor.Handler());
+  EventCenter::AddListen(kWarTips, TipHandlerThrough(&doomedSlot));
+  EventCenter::AddListen(kWarTips, survivor.TipHandler());
 
   doomed.reset();  // destroyed without removing its handler
   // Has to happen before the broadcast, because the handle reads the object's address through this
@@ -524,7 +566,33 @@
   doomedSlot = nullptr;
   EventCenter::BroadWarcast(event, std::any());
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"survivor"}));
+  Icon icon{4};
+  EventCenter::BroadCast<Icon*, std::string, Color>(kWarTips, &icon, "t", Color::green());
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"survivor", "survivor:4:t:1.000000"}));
+  // Skipped does not mean removed: the dead object's registration is still in the chain.
+  EXPECT_EQ(EventCenter::ListenerCount(kWarTips), 2u);
+}
+
+TEST_F(ListenerLifecycleTest, ObjectDestroyedByAnEarlierTypedHandlerIsSkippedInTheSameBroadcast) {
+  int owner = 0;
+  auto doomed = std::make_unique<Listener>(Make("doomed"));
+  Listener survivor = Make("survivor");
+  Listener* doomedSlot = doomed.get();
+  auto destroy = [&](const auto&...) {
+    calls.push_back("destroy");
+    doomed.reset();
+    doomedSlot = nullptr;
+  };
+  EventCenter::AddListen(kWarTips, WarTipsCallBack::Bind(&owner, "destroy", destroy));
+  EventCenter::AddListen(kWarTips, TipHandlerThrough(&doomedSlot));
+  EventCenter::AddListen(kWarTips, survivor.TipHandler());
+
+  // The running chain still holds the link to doomed, so the handle has to be read when that link
+  // is called and not when the broadcast starts.
+  Icon icon{6};
+  EventCenter::BroadCast<Icon*, std::string, Color>(kWarTips, &icon, "t", Color::green());
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "survivor:6:t:1.000000"}));
 }
 
 TEST_F(ListenerLifecycleTest, ThrowingHandlerStopsItsChainAndReachesTheSender) {
